When a check in the selection tests fails, the output often leaves the reader guessing. A failed vector comparison points at the shared comparison helper rather than at the test line that asked for it, and it prints just the components that differ. The checks that join several model flags into one condition do not say which flag is wrong. The loops over soft-deleted models, duplicated copies and matrix rows do not say which element failed. Make these failures identify the calling line, both complete vectors, the flag and the element, without changing what passes.

The weakness is in what these tests say when they fail, not in what they check. expectNear runs EXPECT_NEAR on x, y and z inside its own body, so googletest records the file and line of that body. A test that calls expectNear several times gives failures that all point at the same helper lines, and the reader has to work out which call was responsible. EXPECT_NEAR does name the component, such as a.x against b.x, but a component that matches is not printed, so the complete position or matrix row never appears.

The flag checks have a similar problem. The soft-delete test asserts model(i).deleted && !model(i).selected in one EXPECT_TRUE, and both the removed entry and the pasted model are checked the same way. googletest prints the expression text with false as the actual value, which is equally true for a missing deletion and a leftover selection. In the soft-delete loop the text also contains i rather than its value, so model 0 and model 2 cannot be told apart.

For the vectors I give expectNear a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call, so it holds the caller's line, and every present call keeps compiling as it is. The function passes that location to ::testing::ScopedTrace together with a message that shows both vectors. Wrapping each call in SCOPED_TRACE would also work, but it would repeat the same line throughout the tests and be forgotten in the next one. A macro in place of the function would capture the line too, but it would have to cope with the commas in arguments such as { 1, 0, 0 }. The project's headers already use std::span and defaulted comparisons, so a C++20 header is no new demand on the language version, although the standard library in use still has to provide it.

For the flags I split each joined condition into one expectation per flag. A helper that takes the expected flags as a row of bool arguments would be shorter, but calls to it would be hard to read, and the soft-delete checks do not state anything about visible. Separate EXPECT_TRUE and EXPECT_FALSE lines put the name of the flag into the failure text by themselves. Where a loop runs over models or rows, a SCOPED_TRACE with the index supplies the value that the expression text lacks.

Take the absolute rotation test as an example, and suppose rotateSelectionsAbs added the angle instead of setting it. The model would then stand at 1.0 rather than 0.5 about Y. Row 0 would be about (0.540, 0, 0.841) where (0.878, 0, 0.479) is expected. Today that gives failures for a.x and a.z at the helper's lines, and row 2 gives another pair there, with no row named. With the trace, each failure carries the calling line, both complete rows and either "row 0" or "row 2".

As a second example, suppose the soft delete left model 2 selected. At present the output says that the joined condition is false, and nothing more. With the flags apart, the deleted check passes, the failing line names model(i).selected, and the trace says "model 2".

What passes must not change. The tolerance and the three component comparisons stay, and each pair or triple of flag expectations holds exactly when the joined condition held. The one difference is that two wrong flags now give two failures instead of one. The expectations are non-fatal as before, so the tests still run on after them. The trace text is built on passing calls as well, which costs a little string formatting and is negligible here.

I format the vectors through ::testing::Message instead of a plain string stream, because Message prints with enough digits to tell apart two floats that differ by little more than 1e-5. A default stream would round both to six significant digits and could show two identical vectors beside a failure. No new test case is needed, because the existing checks exercise the new code on every run. Breaking one expected value by hand is enough to look at the resulting output once.

@@ -6,6 +6,8 @@
  * model matrices.
  */
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,22 @@
     SR3DsceneModelGroup list;
 };
 
+// The vector as "(x, y, z)" for failure messages. Message prints enough digits to tell apart
+// floats that differ by little more than the tolerance.
+std::string vectorText(CIwFVec3 v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares by component with a tolerance, since turned and scaled matrices carry float rounding.
-// Tests with larger coordinates pass a wider one.
-void expectNear(CIwFVec3 a, CIwFVec3 b, float tolerance = 1e-5f)
-{
+// Tests with larger coordinates pass a wider one. A failure also names the calling line, which
+// `where` picks up by itself, and shows both vectors whole.
+void expectNear(CIwFVec3 a, CIwFVec3 b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        where.file_name(), int(where.line()),
+        ::testing::Message() << "got " << vectorText(a) << ", expected " << vectorText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -66,12 +80,17 @@
     std::vector<SR3DsceneModel> removed(3);
     list.deleteSelections(&removed, false);
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_TRUE(removed[0].selected && !removed[0].deleted);  // copied before the flags changed
+    // Copied before the flags changed, so the entry is still selected and live.
+    EXPECT_TRUE(removed[0].selected);
+    EXPECT_FALSE(removed[0].deleted);
     EXPECT_EQ(removed[0].modelMatrix.t.x, 0.0f);
     // Model 2 was deleted beforehand: it loses its selection like model 0 but does not get into
     // the removed list.
-    for (int i : { 0, 2 })
-        EXPECT_TRUE(model(i).deleted && !model(i).selected);
+    for (int i : { 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        EXPECT_TRUE(model(i).deleted);
+        EXPECT_FALSE(model(i).selected);
+    }
     EXPECT_FALSE(model(1).deleted);
 
     // Only already deleted models selected: the list is left alone, the models unselected.
@@ -123,7 +142,9 @@
     EXPECT_FALSE(model(0).selected);
     EXPECT_FALSE(model(2).selected);  // the first paste's copy lost its selection to the second
     const SR3DsceneModel& pasted = model(3);
-    EXPECT_TRUE(pasted.selected && pasted.visible && !pasted.deleted);
+    EXPECT_TRUE(pasted.selected);
+    EXPECT_TRUE(pasted.visible);
+    EXPECT_FALSE(pasted.deleted);
     EXPECT_EQ(pasted.tabRef, -1);
     EXPECT_EQ(pasted.meshIndex, clipboard[0].meshIndex);
     // The offset is applied to the clipboard's position and does not build up: after the second
@@ -147,6 +168,7 @@
     EXPECT_FALSE(model(b).selected);
     EXPECT_EQ(list.getSelectedCount(), 2u);
     for (int i : { 3, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "copy at " << i);
         EXPECT_TRUE(model(i).selected);
         EXPECT_EQ(model(i).tabRef, -1);
         EXPECT_GE(model(i).meshIndex, int(meshesBefore));
@@ -232,8 +254,10 @@
     // The model is already turned by 0.5 about Y, so setting 0.5 changes nothing; adding it would
     // have given 1.0.
     list.rotateSelectionsAbs(1, 0.5f, {});
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         expectNear(model(0).modelMatrix.GetRow(r), before.GetRow(r));
+    }
     list.rotateSelectionsAbs(1, 0.0f, {});
     expectNear(model(0).modelMatrix.GetRow(0), { 1, 0, 0 });
     // Axis 7 does not exist, and the call leaves the model unchanged.
